@hunter loses crossing targets too easily. It reckons a shot's flight from where the target is now, so it aims behind a robot crossing its line, and two sightings of different robots give it an absurd lead. When a target drops off the radar it idles for two ticks, then sweeps the same way whichever side the robot is on. It should aim where shot and robot really meet, ignore impossible jumps, keep following and firing at a tracked robot for those two ticks, then sweep towards it. With no recent sighting it should sweep at once. Turning off close walls still comes first.

The aim today starts from `last`, and if the two sightings are at most 4 ticks apart it adds the measured movement times `flight`, where `flight` is `distance / 2`. That is the time a shot needs to reach the place where the robot was just seen, not the place where the two meet. For a robot crossing the line of fire the meeting point is farther off than the sighting, so the shot passes behind it.

The second weakness shows once the robot is no longer sighted. The last branch only counts `lost` upwards, and on the third such tick it sends `RotateAmount 1 30 0.6`. The first two ticks are idle, although `last` and `before` together say where the robot is heading. The radar probably looks along the heading, so turning to lead a crossing robot is itself likely to push it out of view. The hunter then sits at roughly the right angle without shooting, because `Shoot` is sent only on a sighting, and afterwards it always sweeps in the positive direction, even when the robot is on the other side.

For the aim I solve for the meeting time directly. With the robot at offset d and velocity v, the shot meets it when the length of d + v t equals `kShotSpeed` times t, which is a quadratic with one positive root as long as the robot is slower than the shot. I could repeat the present estimate a few times instead, taking the new distance each round, but that needs a choice of how many rounds, and the closed form is just as short.

The speed condition also deals with a different fault. If one sighting is of one robot and the next is of another, the difference between them is not a velocity. From (10, 0) to (10, 8) in one tick, with the hunter at the origin, the present lines get 8 a tick, a flight of about 6.4 ticks and an aim near (10, 59). I therefore accept a velocity only below 1.8 a tick, just under the 2 that a shot flies, which also keeps the divisor in `meetingTime` well above zero. A faster jump gives no lead, so the hunter aims at (10, 8) itself.

Take a hunter that stays at the origin with heading 0 and sights a robot at (10, -0.5), then at (10, 0) one tick later. Now the flight is 5 ticks, the aim is (10, 2.5), and it sends a turn of 0.244979. With the meeting time, the flight is about 5.16 ticks, the aim is about (10, 2.58), and the turn is 0.252680. Both turns exceed 0.08, so neither version fires on that tick.

Suppose the turn completes and the robot is not sighted on the next tick. Today nothing is sent. With the track followed, the robot is taken to be at (10, 0.5), the remaining turn is about 0.05, and the hunter sends that turn, `Shoot 3` and `Accelerate 0.3`. If it is still unseen on the third tick, today's sweep goes 0.6 further away from it, while the new one goes by -0.6, back towards it.

Following for two ticks fits the gap that `lost > 2` leaves today, and a straight-line guess should not be trusted for much longer. Firing without a sighting requires `tracked`, because after a single sighting there is no velocity and a repeated shot would only be aimed at an old position. The sweep side is stored while the robot is being followed. Working it out afresh on every sweep tick would make the hunter swing back and forth around the guessed position.

The age of `last` replaces the `lost` counter, and that has two visible effects. With no sighting yet, the age is over 100 ticks, so the sweep starts at once instead of on the third tick. Ticks spent turning off a wall now count towards the two, whereas the wall branch leaves `lost` alone. The wall check still comes before following and sweeping. The sweep amount is now written as 0.600000, in the same format that the aiming turn already uses. A new game resets the side to 0.6 along with the sightings.

A test should feed `Radar` and `Coordinates` pairs through standard input and read the commands back. It should pin the turn for the crossing robot, the shot on the first unseen tick, the absence of one after a single sighting, and the sign of the sweep for robots crossing in both directions. It should also check that a jump of 8 gives no lead, and that a wall closer than 5 still produces only the turn of 1.2 while a robot is being followed.

@@ -1,6 +1,7 @@
 // @hunter, the strongest sparring partner: it sweeps its radar until it
-// sees a robot, turns to where that robot will be when its shot arrives
-// (from two sightings), fires hard when it is lined up, keeps its distance
+// sees a robot, turns to where its shot and that robot will meet (from two
+// sightings), fires hard when it is lined up, follows a robot that slips off
+// the radar for a moment, then sweeps to the side it went, keeps its distance
 // and keeps off the walls.
 #include <cmath>
 
@@ -10,17 +11,37 @@
 
 namespace {
 
+constexpr double kShotSpeed = 2;   // a tick
+constexpr double kTopSpeed = 1.8;  // a robot "moving" faster is another robot
+constexpr int kHoldTicks = 2;      // how long one out of sight is still followed
+
 struct Sighting {
   double x = 0, y = 0;
   int tick = -100;
+  double vx = 0, vy = 0;  // its movement a tick, once tracked
+  bool tracked = false;   // seen just before as well
 };
+
+/// Ticks until a shot fired now meets a robot (dx, dy) away that keeps its
+/// velocity, which must be under kShotSpeed.
+double meetingTime(double dx, double dy, double vx, double vy) {
+  double along = dx * vx + dy * vy;
+  double gain = kShotSpeed * kShotSpeed - vx * vx - vy * vy;
+  return (along + std::sqrt(along * along + gain * (dx * dx + dy * dy))) / gain;
+}
+
+/// The turn from `heading` to face (dx, dy), the shorter way round.
+double turnTo(double dx, double dy, double heading) {
+  return std::remainder(std::atan2(dy, dx) - heading, 2 * M_PI);
+}
 
 }  // namespace
 
 int main() {
   greet();
   double x = 0, y = 0, heading = 0;
-  int tick = 0, lost = 0;
+  int tick = 0;
+  double sweep = 0.6;  // signed: to the side the last robot went
   Sighting last, before;
   std::vector<std::string> radar;
   for (std::string line; readLine(&line);) {
@@ -32,6 +53,7 @@
     } else if (w[0] == "GameStarts") {
       tick = 0;
       last = before = Sighting();
+      sweep = 0.6;
       send("Accelerate 0.5");
     } else if (w[0] == "Radar" && w.size() == 4) {
       radar = w;  // acted on once its Coordinates, later in the tick, say where it is
@@ -45,22 +67,31 @@
         before = last;
         last = {x + distance * std::cos(heading + angle), y + distance * std::sin(heading + angle),
                 tick};
-        double aimX = last.x, aimY = last.y;
-        if (last.tick - before.tick > 0 && last.tick - before.tick <= 4) {
-          double flight = distance / 2;  // shots fly 2 a tick
-          double steps = last.tick - before.tick;
-          aimX += (last.x - before.x) / steps * flight;
-          aimY += (last.y - before.y) / steps * flight;
+        int steps = last.tick - before.tick;
+        double vx = (last.x - before.x) / steps, vy = (last.y - before.y) / steps;
+        if (steps <= 4 && std::hypot(vx, vy) < kTopSpeed) {
+          last.vx = vx;
+          last.vy = vy;
+          last.tracked = true;
         }
-        double turn = std::remainder(std::atan2(aimY - y, aimX - x) - heading, 2 * M_PI);
+      }
+      int unseen = tick - last.tick;
+      if (radar[2] == "2" && distance < 5) {
+        send("RotateAmount 1 60 1.2");  // a wall close ahead: off it
+      } else if (unseen <= kHoldTicks) {
+        // From here to where it is by now, seen or not.
+        double dx = last.x + last.vx * unseen - x, dy = last.y + last.vy * unseen - y;
+        double range = std::hypot(dx, dy);
+        double flight = meetingTime(dx, dy, last.vx, last.vy);
+        double turn = turnTo(dx + last.vx * flight, dy + last.vy * flight, heading);
         send("RotateAmount 1 60 " + std::to_string(turn));
-        if (std::fabs(turn) < 0.08) send("Shoot " + std::string(distance < 8 ? "5" : "3"));
-        send(distance < 6 ? "Brake 0.5" : "Accelerate 0.3");
-        lost = 0;
-      } else if (radar[2] == "2" && distance < 5) {
-        send("RotateAmount 1 60 1.2");  // a wall close ahead: off it
-      } else if (++lost > 2) {
-        send("RotateAmount 1 30 0.6");  // sweep to find one
+        if (std::fabs(turn) < 0.08 && (unseen == 0 || last.tracked)) {
+          send("Shoot " + std::string(range < 8 ? "5" : "3"));
+        }
+        send(range < 6 ? "Brake 0.5" : "Accelerate 0.3");
+        sweep = std::copysign(0.6, turnTo(dx, dy, heading));
+      } else {
+        send("RotateAmount 1 30 " + std::to_string(sweep));  // sweep to find one
       }
       radar.clear();
     } else if (w[0] == "Collision" && w.size() == 3 && w[1] == "2") {
